The greeting tests say that the picture is painted once, but they stop within a single run of the shell. A change that made the greeting stay away from the second start on, in the same user folder, would go unnoticed. Cover the next start as well: the shell must greet again, with the same picture as before, and the file's introduction should say that "once" means once per run.

The introduction of the file says only that the greeting is painted once, and the last check in front of the closing namespace confirms half of that: no white pixel is left in the picture, so no text is drawn again. The declaration of PAINT in WINSHELL is more exact and promises the greeting once per run. The second half of that promise, that a new run greets again, has no check in the lines I am touching.

The gap matters because the shell keeps settings in its user folder. Suppose somebody records there that the greeting was shown, and the constructor reads that record back. A test that starts in a fresh folder and shows one shell still gets its greeting, and the check for absent text is satisfied too. The user, however, would see the greeting at the first start and then no more. Only a second start in the same folder can tell the two behaviours apart.

The fixture already offers what I need. startAgain resets the globals as the next run of the program does, but puts the same g_root back. I release the first shell before calling it, in the order TearDown uses, so that no window outlives the globals it works with. Setting g_greetingPainted to false by hand would be shorter, but it would test my assignment and not a new start. Making a second shell without startAgain would be a different case, two shells in one run, and I leave that alone. I also do not close the first shell through ENDWINDOW, because QUERYCLOSE may ask the user first. Saving the settings on closing is therefore outside this test.

For the comparison I take the whole canvas of both runs and require the two pictures to be equal. Nothing in the folder should have changed between the starts, so the placement and the language are the same, and the greeting should come out pixel for pixel alike. Equality alone could be satisfied by two pictures without any text, so the first picture must be non-null and must contain white pixels. I compare width and height separately before the pixels, so that a different placement shows up as a size difference and not just as an unequal picture.

In the good case g_greetingPainted is true after the first shell has settled, false after startAgain, and true again once the second shell has settled, with equal pictures. With the imagined record in the user folder, the first picture has its white text, while the second has none. The present checks accept that, whereas the new comparison fails. The introduction then has to name both halves, no second painting after a resize and the same greeting at the next start, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // The shell's greeting picture: its first picture against a reference, with
 // the facts that follow from the drawing (the title in the middle, white
 // text over a black shadow to the lower right, the gradient from the fourth
-// default colour at the upper left to black), and that it is painted once.
+// default colour at the upper left to black), and that it is painted once per
+// run: not again after a resize, but again, and alike, at the next start.
 #include "pump_until.h"
 #include "reference_picture.h"
 #include "shell_fixture.h"
@@ -110,4 +111,31 @@
     EXPECT_TRUE(boxOf(picture, kWhite, picture.rect()).isEmpty()) << "no text is drawn again";
 }
 
+TEST_F(ShellTest, TheNextRunGreetsAgainWithTheSamePicture)
+{
+    frame::WINSHELL& firstRun = makeShell();
+    firstRun.SHOW();
+    ASSERT_TRUE(settlePainting(firstRun));
+    ASSERT_TRUE(frame::g_greetingPainted);
+    const QImage firstPicture = canvasPicture(firstRun);
+    ASSERT_FALSE(firstPicture.isNull());
+    ASSERT_FALSE(boxOf(firstPicture, kWhite, firstPicture.rect()).isEmpty()) << "the first run greets";
+
+    // The next run finds the same user folder; nothing in it may keep the
+    // greeting away.
+    shell.reset();
+    startAgain();
+    ASSERT_FALSE(frame::g_greetingPainted);
+
+    frame::WINSHELL& nextRun = makeShell();
+    nextRun.SHOW();
+    ASSERT_TRUE(settlePainting(nextRun));
+    EXPECT_TRUE(frame::g_greetingPainted);
+    const QImage nextPicture = canvasPicture(nextRun);
+    ASSERT_FALSE(nextPicture.isNull());
+    EXPECT_EQ(nextPicture.width(), firstPicture.width());
+    EXPECT_EQ(nextPicture.height(), firstPicture.height());
+    EXPECT_TRUE(nextPicture == firstPicture) << "the next run's greeting differs from the first one's";
+}
+
 } // namespace
